When keep_copy cannot give the kept file a second name and has to copy its bytes, the copy is dated at the moment of copying. Its date then says nothing about when those contents were last written, and a previous save looks as new as the save that displaced it. A file kept by copying should carry the modification time of the file it was copied from, unless that file changes while it is being read. If the time cannot be read or set, the copy must still be kept, without an error. Files written by replace_file stay dated when they are written.

keep_copy falls back to copying when, as its comment puts it, there is no second name here. In that case it reads the source with read_whole_file and passes file.bytes to replace_file. Only the bytes travel on this path. replace_file receives a target, the bytes and a fault seam, so the new file gets whatever modification time the system assigns while it is written.

That differs from the case where a second name can be made. A second name, presumably a hard link, refers to the same file and therefore shares its modification time. The same function thus gives two different dates depending on the file system. The save code keeps a copy of the current save as the previous one and then writes the new save with replace_file, so on the copying path both files end up dated at almost the same moment.

An example makes it concrete. Suppose a save was last written at 10:00 and the player saves again at 12:00, on a file system that refuses the second name. Today the copy is created at 12:00 and is dated 12:00, although its contents are from 10:00. With the change, keep_copy reads 10:00 from the source and sets that time on the copy before it takes its final name. The new save written afterwards is still dated 12:00.

The time has to be set at a particular point in the write. Each write to the temporary file updates its modification time, so the time must be set after the loop that writes the bytes. It should also come before the fsync, so that the sync covers the restored time along with the data. Setting it on the final name after replace_file returns would be simpler to code, but the file would briefly stand there with the wrong date, and a crash in between would leave it that way.

This means the time must reach the inside of the writing routine. I cannot add a parameter to replace_file, because its declaration belongs to the header and other code calls it with the present arguments. Instead, the body becomes an internal write_whole that takes an optional time, and replace_file becomes a thin call to it with std::nullopt. With no time given, write_whole does what the present body does, so the callers that write saves and settings get the same behaviour. A second copy of the temporary-file and sync sequence inside keep_copy would be worse, since the two would have to be kept in step.

For reading and setting the time I prefer std::filesystem::last_write_time in its std::error_code form. The POSIX alternative is fstat with futimens, but the nanosecond member of struct stat is not named the same on every system. The standard function avoids that and never throws for a file system error in this form. It works on a path rather than a descriptor, which is acceptable here because the temporary file is the one that write_whole has just created.

A failure to read or set the time should not become a FileError. The purpose of keep_copy is to preserve the contents, and losing a previous save because its date could not be restored would be a poor trade. If the source's time cannot be read, changed_time returns std::nullopt and the copy is dated as it is today. If setting fails, set_changed_time ignores the error code. Real problems with the source, such as its being unreadable, are still reported through the existing handling of read_whole_file's result.

There is one race to consider. The source could be rewritten between the moment its time is taken and the moment its bytes are read, and then an old time would be attached to new contents. I therefore take the time before read_whole_file and again just before writing, and drop it if the two differ. If the first look gives 10:00 and the second gives 12:00, the copy keeps the date of its own writing, exactly as now. A rewrite that leaves the recorded time unchanged would escape this check, but then the time is the same for both contents and nothing is misdated.

These time calls do not go through the fault seam. The seam identifies calls by FileCall, and a new kind would have to be declared outside this file. Since a failure here has no visible result beyond the date, I see little loss in leaving them out. It also means that a test hook which counts or fails particular calls sees the same sequence as before.

A test should set the source's modification time well into the past, make the seam refuse the second name, call keep_copy and compare both the bytes and the time of the copy with those of the source. A companion check should write over an old-dated file with replace_file and expect a date later than the old one. A hook that rewrites the source with a different time during the read could pin down the race. Comparing times exactly is probably safe when both files lie in the same folder, because they then share the file system's timestamp resolution.

@@ -109,6 +109,23 @@
     }
 }
 
+// When `file` was last changed; nothing where the system does not tell.
+std::optional<fs::file_time_type> changed_time(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Dates `file` as last changed at `time`. A file system that refuses leaves the date of the
+// writing, which is no reason to give up the bytes.
+void set_changed_time(const fs::path& file, fs::file_time_type time) {
+    std::error_code ignored;
+    fs::last_write_time(file, time, ignored);
+}
+
 // Removes a stale temporary file before its name is used again; that it may not be there is
 // the usual case.
 void remove_stale(const fs::path& temp, const FileFault& fault) {
@@ -133,8 +150,13 @@
     return temp;
 }
 
-std::optional<FileError> replace_file(const fs::path& target, std::string_view bytes,
-                                      const FileFault& fault) {
+namespace {
+
+// Puts a file of these bytes in the place of `target`, dated `changed` where that is given and
+// otherwise by the writing itself.
+std::optional<FileError> write_whole(const fs::path& target, std::string_view bytes,
+                                     const std::optional<fs::file_time_type>& changed,
+                                     const FileFault& fault) {
     const auto failed = [&] { return FileError{target, FileAction::kWrite, system_reason(errno)}; };
     const fs::path temp = temporary_file(target);
     remove_stale(temp, fault);
@@ -155,6 +177,11 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    // After the last write, which would date the file anew, and before the sync, which takes
+    // the date to the disk too.
+    if (changed) {
+        set_changed_time(temp, *changed);
+    }
     // The bytes are on the disk before the name points at them: a file system that does not
     // order data before a rename would otherwise leave an empty file after a power cut.
     if (checked(fault, FileCall::kSync, temp, [&] { return ::fsync(fd.get()); }) != 0 ||
@@ -166,6 +193,13 @@
     written.keep();
     sync_folder(folder_of(target), fault);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FileError> replace_file(const fs::path& target, std::string_view bytes,
+                                      const FileFault& fault) {
+    return write_whole(target, bytes, std::nullopt, fault);
 }
 
 std::optional<FileError> keep_copy(const fs::path& from, const fs::path& to, std::size_t limit,
@@ -186,7 +220,9 @@
     if (errno == ENOENT) {
         return std::nullopt;
     }
-    // No second name here: the bytes are copied.
+    // No second name here: the bytes are copied, and the copy is dated like the file it is
+    // made from, as a second name would be.
+    std::optional<fs::file_time_type> changed = changed_time(from);
     const FileContents file = read_whole_file(from, limit, fault);
     switch (file.fault) {
         case ReadFault::kMissing:
@@ -201,7 +237,11 @@
     if (file.size > limit) {
         return FileError{from, FileAction::kRead, concat("it holds more than ", limit, " bytes")};
     }
-    return replace_file(to, file.bytes, fault);
+    // Changed while it was read: neither time is surely that of these bytes.
+    if (changed_time(from) != changed) {
+        changed.reset();
+    }
+    return write_whole(to, file.bytes, changed, fault);
 }
 
 std::optional<FileError> remove_file(const fs::path& target, const FileFault& fault) {
